When a picture for an RTF file cannot be decoded, the conversions to PNG and to Windows metafile let the codecs' EAbort through. Their header promises EFormatError for a picture that cannot be read, and EAbort carries no message for the user. Such a failure should arrive as an EFormatError saying "The picture cannot be read."

The Windows metafile conversion also skips the picture-memory check when loading the picture or decoding a JPEG throws, so a large picture can stay loaded while memory is already high. The check should follow those failures too. Successful conversions and other exceptions stay as they are.

Both conversions have the same duty around the loaded picture: do the work, then call releaseIfMemoryHigh whether the work succeeded or threw. The comment at the top of the file states this as a rule. At present each function carries it out by hand, with its own try and catch and its own calls, so the rule holds only where somebody remembered to place a call.

RtfPictureAsWindowsMetafile breaks the rule. Only the BitmapToMetafile call stands inside a try. Image.SetUnloaded(false) and jpeg->GetBitmap() run before it with no handler around them. GetBitmap is the riskier of the two, because a TJPEGImage keeps the file bytes and decodes them on the first request for pixels. If that decoding throws, the exception leaves the function, no check runs, and the picture stays loaded even when IsPictureMemoryHigh() is true.

The second problem is the type of the exception. The header says that both functions throw EFormatError when the picture cannot be read. The codecs, however, signal a broken file with EAbort, and TRaster::Reset refuses a raster above its byte limit the same way. EAbort derives directly from std::exception and is meant to end an action without a message. RtfPictureAsPng catches whatever EnsurePngData throws, runs the check and rethrows the same exception, so an EAbort passes straight to the caller. The RTF writer calls both functions, and in the worst case a save ends there without the user learning that a picture was the cause.

Take a JPEG whose header loads but whose GetBitmap throws EAbort, while picture memory is high. Under the present lines the caller gets EAbort and SetUnloaded(true) is never called. Under the new lines the EAbort is caught, releaseIfMemoryHigh unloads the picture, and the caller gets an EFormatError with the text "The picture cannot be read." If memory is not high, the picture stays loaded in both versions, and only the exception differs.

For RtfPictureAsPng, take an image where EnsurePngData throws EAbort. The memory check already runs there today, so the difference is only that EAbort becomes the same EFormatError. An image that renders well gives the same bytes as before: PngData is still copied into the vector before the release, which matters because the result must not depend on what unloading does to PngData.

I put the rule into one function template, withLoadedPicture, which takes the image and the work as a callable. It has three ways out: EAbort is replaced by EFormatError, any other exception is rethrown, and a normal return hands over the result. Each way out runs releaseIfMemoryHigh exactly once. The final call stands outside the try on purpose. If it stood inside and SetUnloaded threw, the handler would run the check a second time.

The obvious alternative is a guard object whose destructor does the check. I decide against it because SetUnloaded is not declared noexcept, and an exception that escapes a destructor terminates the program. The destructor would therefore have to swallow errors that pass to the caller today. A guard would also still need a separate try for the translation of EAbort, so the template does both jobs with less code.

Another option is to widen the existing try in RtfPictureAsWindowsMetafile to cover the load and the GetBitmap call. That would close the gap in the memory check, but it would leave two handwritten copies of the rule, and the EAbort translation would have to be written into both. Sharing the code is what keeps the two functions from drifting apart again.

Only EAbort is translated. An EFormatError or EFileError already carries a message for the user, and a std::bad_alloc says something different from a damaged picture, so these pass unchanged. An EAbort out of BitmapToMetafile would also be reported as "The picture cannot be read." That is slightly less exact than a message about drawing, but I accept it, because the more likely source is the decoding just before it and a second message would need a second layer of handlers.

The lookup of the bitmap moves into a small function, loadBitmap, which loads the picture and returns a TBitmap reference. The reference is valid only while the picture is loaded, so BitmapToMetafile has to run inside the same callable, before the check. A picture that is neither a JPEG nor a bitmap, or that stays unloaded so that Picture is null, still gives a null pointer and therefore "The picture cannot be read.", with one memory check afterwards, as today. The explicit release in that branch is no longer needed. A null result from BitmapToMetafile is still tested after the check and keeps its own message, and windowsMetafileOf still runs after the release, so when memory is high the decoded picture is not held during that conversion.

The text "The picture cannot be read." is now needed in three spots: the empty PNG bytes, the missing bitmap and the translated EAbort. I give it a name, PictureUnreadable, so that the three stay identical. The template needs std::invoke_result_t to declare its result, which brings in the type_traits header. Both result types, the byte vector and TEnhMetaFilePtr, can be default-constructed and moved, which is all the template asks of them.

A test should pin down the JPEG case. With a JPEG that has a sound header and a picture-memory limit set very low, RtfPictureAsWindowsMetafile should throw EFormatError and leave the image's Unloaded flag set. Whether a low limit makes GetBitmap throw EAbort still has to be checked in the JPEG reader, though it probably does. A second test should give RtfPictureAsPng an image that cannot be decoded and expect EFormatError, and a third should confirm that a sound bitmap still converts with memory both low and high. SetUnloaded(false) may handle some decoding errors itself and leave Picture null, and in that case the missing-bitmap branch reports the same message.

@@ -2,12 +2,14 @@
  * Turns a document image into PNG bytes or Windows metafile bytes. Bitmaps and JPEG pictures are
  * first drawn into an enhanced metafile, which then takes the same conversion as a stored one.
  * Work that needs the loaded picture ends, on success or failure, with a check that unloads it
- * when picture memory is high.
+ * when picture memory is high. When a codec gives up on the picture with EAbort, that work fails
+ * with an EFormatError instead, so the user gets a message.
  */
 #include "files/rtf/RtfPictureConversions.h"
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "core/graphics/Bitmap.h"
@@ -19,6 +21,9 @@
 #include "platform/gdi/Metafile.h"
 
 namespace {
+
+// The message for a picture whose data is missing or cannot be decoded.
+constexpr const char* PictureUnreadable = "The picture cannot be read.";
 
 struct TEnhMetaFileDeleter {
   void operator()(GdiEnhMetaFile* Metafile) const { DeleteEnhMetaFile(Metafile); }
@@ -39,6 +44,36 @@
 // The image's picture stays loaded only while picture memory allows.
 void releaseIfMemoryHigh(TDocObjectImage& Image) {
   if (IsPictureMemoryHigh()) Image.SetUnloaded(true);
+}
+
+// Runs Work, which uses the image's loaded picture, and gives its result. The memory check follows
+// however Work ends. EAbort, with which the codecs refuse a broken or too large picture, would show
+// the user nothing, so it leaves here as an EFormatError; other exceptions pass unchanged.
+template <typename TWork>
+std::invoke_result_t<TWork&> withLoadedPicture(TDocObjectImage& Image, TWork Work) {
+  std::invoke_result_t<TWork&> result;
+  try {
+    result = Work();
+  } catch (const EAbort&) {
+    releaseIfMemoryHigh(Image);
+    throw EFormatError(PictureUnreadable);
+  } catch (...) {
+    releaseIfMemoryHigh(Image);
+    throw;
+  }
+  releaseIfMemoryHigh(Image);
+  return result;
+}
+
+// Loads the picture and gives its bitmap, which belongs to the picture and goes when it is unloaded.
+TBitmap& loadBitmap(TDocObjectImage& Image) {
+  Image.SetUnloaded(false);
+  TBitmap* bitmap = nullptr;
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(Image.Picture.get())) bitmap = jpeg->GetBitmap();
+  else bitmap = dynamic_cast<TBitmap*>(Image.Picture.get());
+  // Null here means the picture is neither a JPEG nor a bitmap.
+  if (!bitmap) throw EFormatError(PictureUnreadable);
+  return *bitmap;
 }
 
 }  // namespace
@@ -65,19 +100,14 @@
   EnsurePictureCodecs();
   if (Image.ImageKind == ikPng) {
     std::vector<std::uint8_t> bytes = Image.ReadData();
-    if (bytes.empty()) throw EFormatError("The picture cannot be read.");
+    if (bytes.empty()) throw EFormatError(PictureUnreadable);
     return bytes;
   }
-  try {
+  return withLoadedPicture(Image, [&Image] {
     Image.EnsurePngData();
-  } catch (...) {
-    releaseIfMemoryHigh(Image);
-    throw;
-  }
-  // Copied before the release, so the result does not depend on what unloading does to PngData.
-  std::vector<std::uint8_t> png(Image.PngData.begin(), Image.PngData.end());
-  releaseIfMemoryHigh(Image);
-  return png;
+    // Copied before the release, so the result does not depend on what unloading does to PngData.
+    return std::vector<std::uint8_t>(Image.PngData.begin(), Image.PngData.end());
+  });
 }
 
 // Bytes matters only for metafiles; a bitmap is drawn from the loaded picture.
@@ -87,24 +117,9 @@
     return EnhancedToWindowsMetafile(Bytes.data(), Bytes.size());
   }
   EnsurePictureCodecs();
-  Image.SetUnloaded(false);
-  TBitmap* bitmap = nullptr;
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(Image.Picture.get())) bitmap = jpeg->GetBitmap();
-  else bitmap = dynamic_cast<TBitmap*>(Image.Picture.get());
-  // Null here means the picture is neither a JPEG nor a bitmap.
-  if (!bitmap) {
-    releaseIfMemoryHigh(Image);
-    throw EFormatError("The picture cannot be read.");
-  }
-  TEnhMetaFilePtr metafile;
-  try {
-    metafile.reset(BitmapToMetafile(*bitmap));
-  } catch (...) {
-    releaseIfMemoryHigh(Image);
-    throw;
-  }
   // The bitmap belongs to the picture, so the release waits until drawing is over.
-  releaseIfMemoryHigh(Image);
+  TEnhMetaFilePtr metafile =
+      withLoadedPicture(Image, [&Image] { return TEnhMetaFilePtr(BitmapToMetafile(loadBitmap(Image))); });
   if (!metafile) throw EFormatError("The picture cannot be converted to a metafile.");
   return windowsMetafileOf(metafile.get());
 }
